In "Más o menos", a pupil who works without the mouse or cannot see the screen is poorly served. The two answers have no plain key of their own. After a verdict the focus sits on the continue button, so trying again means going back or using Alt. New stories and verdicts appear in boxes without the focus, and a screen reader is not told of them.

Let "+" and "-" answer from whichever control has the focus, with a tip on each button naming its key. A held key must not pile up errors. Have stories and verdicts spoken. Clicks, verdict texts and counting rules stay as they are.

The activity is a loop of three steps: read a story, choose one of two operations, read a verdict. Command1_Click does the judging. It compares Index with TipoProblema, writes one of two sentences in Text3, updates Contador, gives the focus to Command2 and rewrites the counter line. With the mouse that flows well. By keyboard or with a screen reader it has two gaps, and both come from where the focus is.

The first gap is answering. The captions are "&SUMAR" and "&RESTAR", so Alt with the letter works, and Tab followed by Enter works too. No plain key answers, although the choice is literally between plus and minus. It is most awkward after a wrong answer, because Command1_Click has just moved the focus to Command2. To try again, the pupil must walk back to the answer buttons or know the Alt combination.

The second gap is hearing. Text2 receives the story and Text3 the verdict while the focus is probably on a button in both cases. A kv::TextBox announces text written by code only when SetSpoken is on, and it is off by default. So a pupil who relies on a screen reader presses an answer, hears the caption of the button that took the focus, and is not told whether the answer was right.

For the keys, the obvious route would be KeyPreview with an override of Form_KeyPress. Form5 declares no such override, and adding one would change the class declaration for something that this file can do alone. Every kv::Control has its own KeyPress handler, and Controls() returns every control of the window. At the end of Design I can therefore give each of them the same handler. Locked text boxes still raise key events, so the signs also work while the pupil is reading the story.

Placing that loop last in Design matters, because only then do all the controls exist. It also assigns KeyPress outright, which would replace a handler that a control already had. EstiloRespuesta is the one call here that might plausibly set one on Text3. It probably deals only with the look of the box, but that has to be checked.

The handler itself is small. IndiceDeTecla turns "+" into HistoriaSuma and "-" into HistoriaResta, which are 0 and 1, the same values that TipoProblema holds and that index the buttons. Any other character gives -1 and goes on untouched, so Enter, the space bar and the copy keys keep their present meaning. A recognised sign is consumed by setting KeyAscii to 0, and the answer then goes through Command1_Click. There is no second copy of the judging, the counting or the focus move.

A key differs from a click in one important way: it repeats while it is held down. Under the default counting rule, every wrong answer counts an exercise and an error for as long as the exercise is active. Since the signs also work from Command2, a wrong sign held for a second would add many errors. I need a guard against that, and the KeyPress handler does not say whether a character comes from auto-repeat.

The verdict on screen is enough to decide. With two buttons and one right answer, the same verdict for the same story always means the same button. So AtiendeTecla ignores a sign whose verdict Text3 already shows. The consequence is that typing the same wrong sign twice counts once, whereas clicking the same wrong button twice still counts twice. I accept that difference, because a second identical sign tells the pupil nothing new and cannot be told apart from a held key. The opposite sign always gets through, and continuing to the next story clears the verdict, so both signs work again.

The comparison needs the verdict sentences in two places, so I move them into Veredicto, and Command1_Click uses it as well. The sentences keep their exact wording, including the small "r" of "respuesta incorrecta". Pupils see the same text as before, and any check that compares it still holds. The order inside Command1_Click also stays: verdict first, then the count, then the focus.

Take a subtraction story, with TipoProblema at 1 and both counts at 0. Today, typing "+" on a button does nothing at all. With the new handler it calls Command1_Click(0): Text3 reads "respuesta incorrecta" and the counter line shows one exercise and one error. If the key stays down, each repeated "+" finds that same verdict and is dropped, so the counts stay at 1 and 1. Typing "-" from Command2 then calls Command1_Click(1), Text3 reads "Respuesta correcta", and the line shows two exercises and one error, exactly as two clicks would give.

For speech, SetSpoken on Text2 and Text3 is the service made for this case: each new text from code is announced whole, wherever the focus is, and an empty text is not. Clearing the verdict is therefore silent, and the next story is what the pupil hears. I leave the counter box unspoken, because reading the totals after every answer would compete with the verdict. Text2 also takes the text of Text1 as its spoken name, since Tab passes that instruction by, and Text3 is named "Veredicto" so that it makes sense when it is empty.

Two points about speech need a check with a real reader. One is the first story, which is written while the window loads: it may be announced, read when the box takes the focus, or both. The other is a wrong button clicked twice, which writes an identical verdict and may not be announced again. Neither affects what is judged or counted. The tips "Tecla +" and "Tecla -" let sighted pupils discover the keys without a change to the captions or the layout.

A test should send "+" and "-" through FilterKeyAscii on the story box, on an answer button and on Command2. It should pin the verdict, the counts and a result of 0. It should repeat a wrong sign and expect one error, then type the other sign and expect the right verdict. It should also pass an unrelated letter and expect it back unchanged with Text3 still empty. Finally, it should confirm that two direct calls of Command1_Click with the wrong index still count two errors, and that Spoken() is true for Text2 and Text3.

@@ -4,6 +4,8 @@
  * the random source and shows the first story. GeneraHistoria stores each story's answer index in
  * TipoProblema. Command1_Click compares the pressed button's index with that value and updates the
  * counts. Command2_Click clears the verdict, opens a new exercise and draws the next story.
+ * The keys "+" and "-" answer from any control of the window, and a screen reader speaks each
+ * new story and each new verdict wherever the focus is.
  */
 #include "kalvori2/masomenos.h"
 
@@ -11,6 +13,46 @@
 #include "common/services.h"
 
 namespace kalvori2 {
+
+namespace {
+
+// The answer button that a typed character stands for: "+" is "&SUMAR" and "-" is "&RESTAR".
+// -1 when the character stands for neither.
+int IndiceDeTecla(int KeyAscii)
+{
+    switch (KeyAscii) {
+    case '+':
+        return HistoriaSuma;
+    case '-':
+        return HistoriaResta;
+    default:
+        return -1;
+    }
+}
+
+// The sentence of the verdict box for a right or a wrong answer.
+QString Veredicto(bool acierto)
+{
+    if (acierto)
+        return QStringLiteral("Respuesta correcta");
+    return QStringLiteral("respuesta incorrecta");
+}
+
+// Answers with a sign key as a press of its button does; any other character goes on untouched.
+void AtiendeTecla(Form5& form, int& KeyAscii)
+{
+    const int Index = IndiceDeTecla(KeyAscii);
+    if (Index < 0)
+        return;
+    KeyAscii = 0;
+    // With two buttons, the same verdict on the same story means the same answer. A sign that
+    // would only repeat the verdict on screen is dropped, so that a key held down counts once.
+    if (form.Text3->Text() == Veredicto(Index == form.TipoProblema))
+        return;
+    form.Command1_Click(Index);
+}
+
+} // namespace
 
 Form5::Form5(kv::Program& program) : Form(program) {}
 
@@ -36,9 +78,15 @@
     Text2->SetForeColor(kv::colors::HighlightText);
     Text2->SetFont(DesignFont(QStringLiteral("Arial"), 12));
     Text2->TabIndex = 1;
+    // A new story comes while the focus is on a button, so it is spoken. The box is named after
+    // the instruction in Text1, which Tab passes by.
+    Text2->SetSpoken(true);
+    Text2->SetSpokenName(Text1->Text());
 
     const QFont courier = DesignFont(QStringLiteral("Courier New"));
     const QString respuestas[] = {QStringLiteral("&SUMAR"), QStringLiteral("&RESTAR")};
+    // The tips name the keys that IndiceDeTecla takes for each button.
+    const QString teclas[] = {QStringLiteral("Tecla +"), QStringLiteral("Tecla -")};
     for (int i = 0; i < 2; ++i) {
         // Both buttons share one name and are told apart by index: index 0 sits at left 0 and
         // index 1 at left 4000, matching TipoProblema's 0 and 1.
@@ -46,6 +94,7 @@
         b->SetCaption(respuestas[i]);
         b->SetStyle(1); // graphical, so that its colour shows
         b->SetFont(courier);
+        b->SetToolTipText(teclas[i]);
         b->TabIndex = 2 + i;
     }
     // The handler gets the index of the pressed button, which is the value compared with
@@ -56,6 +105,9 @@
     kv::EstiloRespuesta(Text3);
     Text3->SetFont(DesignFont(QStringLiteral("Times New Roman")));
     Text3->TabIndex = 4;
+    // The focus goes to the continue button after each answer, so the verdict is spoken too.
+    Text3->SetSpoken(true);
+    Text3->SetSpokenName(QStringLiteral("Veredicto"));
 
     Command2 = New<kv::CommandButton>(QStringLiteral("Command2"), 1750, 4500, 2000, 400);
     Command2->SetCaption(kv::CaptionContinuar);
@@ -68,6 +120,12 @@
     // The counter line starts from zero exercises and zero errors, before any answer is given.
     tbResultados->SetText(kv::ContadorRelleno(0, 0));
     tbResultados->TabIndex = 6;
+
+    // The sign keys answer from every control, the continue button included: it has the focus
+    // after a wrong answer, when the pupil may want to try again. This comes last, once all the
+    // controls exist.
+    for (kv::Control* c : Controls())
+        c->KeyPress = [this](int& KeyAscii) { AtiendeTecla(*this, KeyAscii); };
 }
 
 void Form5::Form_Load()
@@ -85,13 +143,12 @@
 void Form5::Command1_Click(int Index)
 {
     // The same verdict twice in a row is written the same way.
-    if (Index != TipoProblema) {
-        Text3->SetText(QStringLiteral("respuesta incorrecta"));
+    const bool acierto = Index == TipoProblema;
+    Text3->SetText(Veredicto(acierto));
+    if (acierto)
+        Contador.Acierto();
+    else
         Contador.Fallo();
-    } else {
-        Text3->SetText(QStringLiteral("Respuesta correcta"));
-        Contador.Acierto();
-    }
     Command2->SetFocus();
     // The counter line is rewritten after every press, right or wrong.
     tbResultados->SetText(kv::ContadorRelleno(Contador));
